When the engine calls back without a place for a container, the container the program answers with is leaked. This happens to the iterator a producer fills in and to the flattener's three container events. The container loses its last reference without being deleted, and its handle is then dropped. Such a container should be released before the proc returns, so that its deleter runs. The program's object must still be asked, and calls that do pass a place must behave as today. The answering rules, now repeated in each proc, should be stated once per kind of proc.

The procs in question turn an engine callback into a call on a program object and pass the answer back. For containers they all rely on HandOut, which calls ContainerDecrementWithoutDelete on the held container and then detaches the holder. That is a deliberate contract: the reference is given up, the container stays alive even at count 0, and whoever receives the handle takes a reference of its own.

The contract only works when somebody does receive the handle. In the flattener events Get, GetForValue and GetForPaint, the present code calls HandOut unconditionally, keeps the handle in a local called result, and stores it only if out is non-null. Produce does the same with the iterator: next is computed from HandOut(it) first, and only then is iterator tested. When the slot is missing, the handle vanishes with the local variable.

A concrete case shows the damage. Suppose a handler's Get creates a container, returns it in a holder with count 1, and the engine passes out as null. Today HandOut lowers the count to 0 without deleting and empties the holder, the null test skips the store, and the proc returns success. The container is alive at count 0, nobody knows its handle, and its deleter does not run. With the new code the holder keeps its reference, its destructor calls the ordinary release, the count goes from 1 to 0, and the container dies as it should.

The same call with a real slot must not change. The count again goes from 1 to 0 without deletion, the slot receives the handle, and the engine takes its reference, which brings the count back to 1. So the decision between handing out and releasing depends on one fact, whether there is a slot, and it has to be made before HandOut runs rather than after it.

I could just move the null test in front of HandOut in the four affected places. That fixes the leak, but it leaves the rule copied in every proc, and the wrong order stands in four of those copies. Second, Third and Next are the same body three times, the two boolean events are the same body twice, and the three container events are again one body with different calls in the middle. I prefer to write the storing rule once and let the procs state only what they ask the object.

Changing HandOut itself to accept a slot is another option, but it lives in a shared header that other client makers use, and its meaning is right for them. The rule about a missing slot belongs to callbacks, so it fits in the unnamed namespace here, next to Object and Handler. I make it an overloaded StoreAnswer: one form writes a bool as 1 or 0, the other hands a holder out, and both do nothing when the slot is null.

The container form has to take the holder by reference. In Produce the iterator is a local CGRVVirtualImageIterator, and a by-value parameter would copy it and add a second reference. HandOut would then give up the copy's reference, and the destructor of the local would release the last one with deletion, so the engine would receive the handle of a dead container. With a reference parameter, the very holder that owns the reference is the one that gets detached.

The two families of procs treat missing arguments differently, and I keep that difference visible instead of merging them. The image procs Second, Third and Next raise "bad params" when the object or the output is null. The flattener events count a missing handler as success and leave the default answer. One helper for each policy makes this plain, whereas a single helper with a flag would hide it at the call site.

For the image family, AnswerContainer takes a pointer to the member function to ask. The class is deduced from that pointer, so Object is instantiated with the class that declares the method, and the proc cannot name one class for the cast and another for the call. The methods are virtual, and calling through a member pointer still dispatches to the program's override. What stays unchecked is whether the engine's pointer really is of that class, which the comment above Next already says.

For the events, AnswerEvent clears the slot first, returns if there is no handler, and then runs a small function on the handler. Clearing with Slot{} gives 0 for the uint8_t slots and null for the container slots, the same defaults as now. Because the clearing comes before the handler runs, a handler that throws still leaves the default in place, and MIVErrorBarrier still turns the exception into an error handle.

The null-slot call still reaches the handler. Skipping the question would also avoid the leak, but a handler may count events or update its own state, and today it is called whether or not out is given. OnValue with value 7, a handler that returns true and a null out therefore runs the handler and returns success under both versions. With a slot it writes 1 under both versions, and with a null handler it writes 0 under both.

One order does shift slightly. In OnImage and GetForPaint the temporary image or paint holder now lives inside the function passed to AnswerEvent, so it is released before the answer is stored instead of afterwards. If a handler answers with the very paint it was given, the paint has the engine's reference, the temporary's and the answer's, three in all. Both orders drop two of them and leave the engine's one, so the final state is the same.

In Produce the image slot is always present past the parameter check, so storing img behaves as before. Only the iterator side gains the release. A producer that leaves the iterator empty is unaffected as well: HandOut of an empty holder answers null when there is a slot, and there is nothing to release when there is none. The engine's image slot is still written only after the producer has returned.

Tests should pin down both sides of the rule. For Produce with a null iterator and for each of the three container events with a null out, the program object should answer with a container that has a deleter, and the test should check that the deleter ran once and that the call returned success. The counterpart passes a slot and checks that the deleter has not run and that the handle is usable after taking a reference. It is also worth checking that the image procs still refuse null arguments, since that policy now sits in one place for Second, Third and Next.

@@ -2,9 +2,10 @@
  * Lets the program supply virtual images and receive flattener events through the engine's plain
  * procs. Factory functions pass a producer or iterator object to the engine with its procs and a
  * delete proc; when the engine calls back, the proc wraps the handles, calls the object and hands
- * the resulting containers out. Iterators and tiles that the engine owns are read through wrappers
- * that look up their methods on construction. Flattener events take another route: a record of
- * proc addresses and a handler pointer are set on the flattening settings, with no delete proc.
+ * the resulting containers out, or releases one for which the engine passed no slot. Iterators and
+ * tiles that the engine owns are read through wrappers that look up their methods on construction.
+ * Flattener events take another route: a record of proc addresses and a handler pointer are set on
+ * the flattening settings, with no delete proc.
  */
 #include "engines/grv/grv_virtual_images.h"
 
@@ -40,6 +41,44 @@
 // so it is cast back directly. Object() would be the wrong cast for it.
 GRVFlattenerEventsHandler* Handler(void* handler) {
   return static_cast<GRVFlattenerEventsHandler*>(handler);
+}
+
+// Stores a yes or no as 1 or 0; without a slot the answer is dropped.
+void StoreAnswer(uint8_t* slot, bool answer) {
+  if (slot) *slot = answer ? 1 : 0;
+}
+
+// HandOut gives the holder's reference up without deleting the container, which is right only when
+// somebody receives the handle. Without a slot the holder therefore keeps its reference, and its
+// destructor releases the container. The holder is passed by reference because a copy would add a
+// reference, and the original would then delete the container that was handed out.
+void StoreAnswer(MIVContainerHandle* slot, MIVContainerBaseGeneric& holder) {
+  if (slot) *slot = HandOut(holder);
+}
+
+// The image procs that only ask the object for a container. Unlike AnswerEvent below, this treats
+// a missing object or output as an error and not as a call to ignore.
+template <typename T>
+MIVErrorHandle AnswerContainer(void* object, MIVContainerHandle* out,
+                               MIVContainerBaseGeneric (T::*ask)()) {
+  return MIVErrorBarrier([&] {
+    if (object == nullptr || out == nullptr) ThrowMIVError("bad params", "", 0, 0, 0);
+    *out = nullptr;
+    MIVContainerBaseGeneric answer = (Object<T>(object)->*ask)();
+    StoreAnswer(out, answer);
+  });
+}
+
+// The flattener events. The default answer (0 or null) is stored first, so no handler and a
+// handler that throws differ only in the error handle. The handler is asked even without a slot.
+template <typename Slot, typename Ask>
+MIVErrorHandle AnswerEvent(void* handler, Slot* out, Ask ask) {
+  return MIVErrorBarrier([&] {
+    if (out) *out = Slot{};
+    if (handler == nullptr) return;
+    auto answer = ask(*Handler(handler));
+    StoreAnswer(out, answer);
+  });
 }
 
 }  // namespace
@@ -94,41 +133,25 @@
     // The producer works on the local holders img and it. The engine's image slot is not written
     // until this call has returned, so a producer that throws leaves the image handle as it was.
     Object<GRVVirtualImageProducerObject>(producer)->Produce(img, a, b, c, d, it, value, out);
-    *image = HandOut(img);
-    MIVContainerHandle next = HandOut(it);
-    if (iterator) *iterator = next;
-  });
-}
-
-// Unlike the flattener procs further down, this one treats a missing object or output as an error
-// and not as a call to ignore.
+    StoreAnswer(image, img);
+    // The producer may have filled the iterator although the engine passed no slot for it; it is
+    // then released at the end of this scope.
+    StoreAnswer(iterator, it);
+  });
+}
+
 MIVErrorHandle Second(void* producer, MIVContainerHandle* out) {
-  return MIVErrorBarrier([&] {
-    if (producer == nullptr || out == nullptr) ThrowMIVError("bad params", "", 0, 0, 0);
-    *out = nullptr;
-    MIVContainerBaseGeneric c = Object<GRVVirtualImageProducerObject>(producer)->Second();
-    *out = HandOut(c);
-  });
+  return AnswerContainer(producer, out, &GRVVirtualImageProducerObject::Second);
 }
 
 MIVErrorHandle Third(void* producer, MIVContainerHandle* out) {
-  return MIVErrorBarrier([&] {
-    if (producer == nullptr || out == nullptr) ThrowMIVError("bad params", "", 0, 0, 0);
-    *out = nullptr;
-    MIVContainerBaseGeneric c = Object<GRVVirtualImageProducerObject>(producer)->Third();
-    *out = HandOut(c);
-  });
+  return AnswerContainer(producer, out, &GRVVirtualImageProducerObject::Third);
 }
 
 // The pointer must be one registered by GRVNewVirtualImageIterator. A producer passed here would
 // be cast to the wrong class without any check.
 MIVErrorHandle Next(void* iterator, MIVContainerHandle* out) {
-  return MIVErrorBarrier([&] {
-    if (iterator == nullptr || out == nullptr) ThrowMIVError("bad params", "", 0, 0, 0);
-    *out = nullptr;
-    MIVContainerBaseGeneric c = Object<GRVVirtualImageIteratorObject>(iterator)->Next();
-    *out = HandOut(c);
-  });
+  return AnswerContainer(iterator, out, &GRVVirtualImageIteratorObject::Next);
 }
 
 // One delete proc serves producers and iterators alike, because it needs only the client base they
@@ -174,59 +197,36 @@
 // The handler comes after the event's own arguments here, not first as in the image procs. A
 // missing handler counts as success with the answer 0.
 MIVErrorHandle OnImage(MIVContainerHandle image, void* handler, uint8_t* out) {
-  return MIVErrorBarrier([&] {
-    // The default answer is stored first, so it also stands when the handler throws. A handler
-    // that returns true then changes it to 1.
-    if (out) *out = 0;
-    if (handler == nullptr) return;
+  return AnswerEvent(handler, out, [&](GRVFlattenerEventsHandler& events) {
     CGRVImage img = image ? CGRVImage(image) : CGRVImage();
-    bool answer = Handler(handler)->OnImage(img);
-    if (out) *out = answer ? 1 : 0;
+    return events.OnImage(img);
   });
 }
 
 MIVErrorHandle OnValue(int32_t value, void* handler, uint8_t* out) {
-  return MIVErrorBarrier([&] {
-    if (out) *out = 0;
-    if (handler == nullptr) return;
-    bool answer = Handler(handler)->OnValue(value);
-    if (out) *out = answer ? 1 : 0;
+  return AnswerEvent(handler, out, [&](GRVFlattenerEventsHandler& events) {
+    return events.OnValue(value);
   });
 }
 
 MIVErrorHandle Get(void* handler, MIVContainerHandle* out) {
-  return MIVErrorBarrier([&] {
-    if (out) *out = nullptr;
-    // Returning without an error leaves the null stored above, so no handler and a handler that
-    // throws differ only in the error handle.
-    if (handler == nullptr) return;
-    MIVContainerBaseGeneric c = Handler(handler)->Get();
-    MIVContainerHandle result = HandOut(c);
-    if (out) *out = result;
-  });
+  return AnswerEvent(handler, out,
+                     [](GRVFlattenerEventsHandler& events) { return events.Get(); });
 }
 
 MIVErrorHandle GetForValue(int32_t value, void* handler, MIVContainerHandle* out) {
-  return MIVErrorBarrier([&] {
-    if (out) *out = nullptr;
-    if (handler == nullptr) return;
-    MIVContainerBaseGeneric c = Handler(handler)->GetForValue(value);
-    MIVContainerHandle result = HandOut(c);
-    if (out) *out = result;
+  return AnswerEvent(handler, out, [&](GRVFlattenerEventsHandler& events) {
+    return events.GetForValue(value);
   });
 }
 
 MIVErrorHandle GetForPaint(int32_t value, MIVContainerHandle paint, void* handler,
                            MIVContainerHandle* out) {
-  return MIVErrorBarrier([&] {
-    if (out) *out = nullptr;
-    if (handler == nullptr) return;
+  return AnswerEvent(handler, out, [&](GRVFlattenerEventsHandler& events) {
     // An event without a paint still reaches the handler, with an empty CGRVPaint, so handlers
     // must be ready for one.
     CGRVPaint p = paint ? CGRVPaint(paint) : CGRVPaint();
-    MIVContainerBaseGeneric c = Handler(handler)->GetForPaint(value, p);
-    MIVContainerHandle result = HandOut(c);
-    if (out) *out = result;
+    return events.GetForPaint(value, p);
   });
 }
 
